The bookmark field of the expand/collapse block page refuses unsuitable typed characters, but pasting gets around this and leaves blanks or punctuation in the field. A paste should insert just the letters, digits and "_" of the clipboard's first line, within the field's length limit, and beep when it inserts nothing. The author then sees the bookmark that is really used.

BookmarkEditProc applies IsBookmarkCharacter to WM_CHAR, one character at a time. A paste arrives at the edit as a single WM_PASTE, which that condition does not match, so the clipboard's text goes in unchecked. BlockName later builds the name from the bookmark's letters, digits and "_", so the field can show something other than the bookmark the block gets. Pasting "Q3: totals" into the empty field shows exactly that text today; with the change the field shows "Q3totals". Pasting "???" fills the field today; afterwards it inserts nothing and beeps.

I handle WM_PASTE in the same window procedure, because Ctrl+V, Shift+Insert and the context menu all reach a standard edit control as that message. The alternative is to let the edit paste and clean its text on the change notification, but that shows the wrong text first and has to restore the caret afterwards. Inserting the filtered text with EM_REPLACESEL replaces the selection, keeps undo working and makes the edit send its usual change notification, which probably is what keeps the Finish button current.

Three details need care. IsBookmarkCharacter lets control characters pass so that editing keys work, so a pasted tab has to be excluded by a range test of its own, made before the cast to char. EM_REPLACESEL does not observe the edit's text limit, so I count the characters that stay outside the selection and stop at kTextBytes - 1, which is 260. Reading also stops at the first line break, as a single-line edit does in its own paste.

A test should pin down the mixed text, a text with no usable character over a selection, which must survive, and the limit: with 258 characters in the field and none selected, pasting "a b c" adds "ab". A clipboard without text now beeps as well, since nothing is inserted. If another program holds the clipboard open, the paste does nothing and stays silent.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Pastes the characters a bookmark may hold from the first line of the clipboard's text; beeps
+// when there are none to insert.
+void PasteBookmark(HWND edit) {
+  if (!OpenClipboard(edit)) return;
+  // EM_REPLACESEL does not observe the edit's text limit, so it is kept here.
+  DWORD first = 0, last = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  const size_t stays = static_cast<size_t>(GetWindowTextLengthW(edit)) - (last - first);
+  std::wstring kept;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  for (const wchar_t* c = text; c && *c && *c != L'\r' && *c != L'\n' && stays + kept.size() < kTextBytes - 1; ++c) {
+    // IsBookmarkCharacter lets control characters pass; pasted ones are left out.
+    if (*c > 0x20 && *c < 0x7F && IsBookmarkCharacter(static_cast<char>(*c))) kept += *c;
+  }
+  if (text) GlobalUnlock(data);
+  CloseClipboard();
+  if (kept.empty()) MessageBeep(MB_ICONEXCLAMATION);
+  else SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
+}
+
 // The edit's former window procedure is kept under this name on the window itself, so
 // BookmarkEditProc needs no shared variable to find it.
 constexpr char kBookmarkFilterProp[] = "TslBookmarkEdit";
@@ -26,6 +47,11 @@
 // The bookmark field takes letters, digits and "_" only.
 LRESULT CALLBACK BookmarkEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   auto previous = reinterpret_cast<WNDPROC>(GetPropA(edit, kBookmarkFilterProp));
+  // Ctrl+V, Shift+Insert and the context menu all paste by this message.
+  if (message == WM_PASTE) {
+    PasteBookmark(edit);
+    return 0;
+  }
   // The edit is subclassed wide: a character beyond ASCII is never a
   // bookmark's.
   if (message == WM_CHAR && (wParam >= 0x80 || !IsBookmarkCharacter(static_cast<char>(wParam)))) {
